The index pass accepts a record conversion and an option to append to an existing dump file, but this suite never exercises either one. A pass that built keys from the stored bytes, or that overwrote what the data pass had just dumped, would go unnoticed, and that dump can be the only copy of a damaged record. Cover both: keys and duplicate detection on converted records with the stored data unchanged, a failing conversion, a dump that grows after its earlier contents, and a full rebuild where both passes dump something.

The RebuildIndex helper is how most of these tests reach the index pass, and it fixes two arguments of RebuildIndexFile. It passes nullptr for the conversion, and it leaves out the last argument, appendToDump, which defaults to false. Nothing that goes through the helper can therefore say anything about either argument, although both are part of the documented contract of the pass.

The conversion matters because the key routine is meant to work on the converted record, not on the bytes in the data file. If the pass called the key routine before converting, or skipped the conversion in one of the key passes, the index would hold keys that the application never looks up. The file block would still open, so the mistake would stay silent.

The append option matters for a different reason. In a full rebuild the data pass writes records that are neither live nor deleted to the MSG file, and then drops them from the new data file. If the index pass later refuses a duplicate and replaces that file, the only copy of the damaged records is gone. The option exists to prevent that loss, so it deserves a direct test and also one through the system's rebuild.

I extend RebuildIndex with two trailing parameters, conversion and appendToDump, whose defaults are nullptr and false. Existing calls then pass exactly what they pass today. The alternative is to call RebuildIndexFile directly in each new test, but then each test would repeat the key count, the descriptors and the dumped flag. These cases all use the standard keys, which is what the helper is for.

For the conversion I want something small, readable and independent of how often it runs. CodeLetterCase sets byte 5 of the record, the first character of the code, to 'K' on Read and to 'k' on Write. Applying it twice in the same direction changes nothing more, so the test does not depend on whether the pass converts a record once or again for each key. It also leaves the first four bytes alone, because the engine uses them to tell live records from deleted ones.

The first conversion test stores ninety records with codes such as k1001 and rebuilds with CodeLetterCase. Under the present helper the conversion is nullptr, so key 1 would hold k1001 for record 1. With the conversion passed through, key 1 must hold K1001 with ref 1, and the whole walk must equal the entries implied by the plain records. Key 2 reads the name, which the conversion does not touch, and is compared in the same way.

The same test then reads every record back with GetRecord and compares it with its stored form. The conversion works on a buffer, and a pass that wrote that buffer back would turn k1001 into K1001 in the data file. Comparing through the engine keeps the check on the records themselves, so it does not depend on any byte of the header.

The second conversion test concerns uniqueness. Twelve records have distinct stored codes, but record 12 has k1003 while record 3 has K1003. Without a conversion nothing is refused, so RebuildIndex returns false. With CodeLetterCase both codes become K1003, and the later record is refused with the line "Key:<K1003> KeyNr: 1 Ref: 12 not added".

I run that second pass with deleteDuplicates false on purpose. With deletion on, the record itself would follow in the dump, and the header does not say whether its stored or its converted form goes there. I do not want a test to settle a question the contract leaves open. Without deletion the dump is only the refusal line, key 1 keeps eleven entries, and key 2 still lists all twelve records.

For appending, the direct test puts "old" and a newline into the MSG file and rebuilds six records, of which record 6 repeats the code K1002. In the replacing mode the file would begin with "Key:". With appendToDump true it must begin with the old line, followed by the refusal, the deletion line and the raw record. The comment above the existing dump test says that a rebuild which dumps replaces the file, so I qualify it to allow for appending.

A second appending pass over the same file block finds nothing to refuse, since record 6 has been deleted. It must return false and leave the MSG file exactly as it was. This pins down that appending with nothing to say adds no bytes, not even an empty section. I leave out appending to a MSG file that does not exist, because the contract describes the option only for a file that the data pass has already written.

The full rebuild needs a record that the data pass sets aside. I write 0x33 into the first four bytes of slot 5 in the data file, which gives a link far beyond the twenty records, so it is neither 0 nor a free chain link. Record 10 repeats the code of record 3. Once record 5 is gone the data pass renumbers the rest, so the refusal must name Ref 9, not 10. The data pass's own wording is not something I know exactly, so I only require that the raw bytes of record 5 occur in the dump and that the dump ends with the complete refusal text.

A failing conversion belongs in the table of failed passes, not in a test of its own. FailCase gets a conversion member with a nullptr default, so the existing rows stay as they are, and the loop hands it to RebuildIndex. The new row clears EngineOK at serial 70 and expects kRecordCallbackFailed, which is distinct from kKeyRoutineFailed. The loop then applies its usual checks: no index file remains, the open is refused, and a normal rebuild brings back all 100 records.

The index walks after the full rebuild must account for both losses. Records 1 to 4 keep their numbers, every later record moves down by one, and ref 9 is a deleted slot, so 18 used records remain with refs up to 19. I build the kept records and their refs side by side and give both to ExpectedEntries. That would catch a rebuild whose dump is right but whose index still uses the old numbering.

@@ -22,16 +22,23 @@
 // here reaches files only through Name().
 class IndexPassTest : public RebuildTest {
  protected:
+  // A stored form that differs from the one the keys are built from: on disk the first letter of a
+  // code is 'k', in memory 'K'. Byte 4 of a record is the code's length, byte 5 that letter.
+  static void CodeLetterCase(std::span<uint8_t> record, ConversionDirection direction) {
+    record[5] = uint8_t(direction == ConversionDirection::Read ? 'K' : 'k');
+  }
   // The index pass with the standard keys.
   bool RebuildIndex(const std::string& name, const KeyRoutine& keys = StandardKey,
-                    const RebuildProgressCallback& progress = nullptr, bool deleteDuplicates = true) {
+                    const RebuildProgressCallback& progress = nullptr, bool deleteDuplicates = true,
+                    const RecordConversion& conversion = nullptr, bool appendToDump = false) {
     // The key count passed is always 2, together with StandardKeys(), which matches the two keys
     // the tests walk; tests that need other keys call RebuildIndexFile directly.
     const auto descriptors = StandardKeys();
     bool dumped = false;
     // The outcome is read from EngineOK and EngineStatus; the helper returns only the dumped flag,
     // which says whether anything went to the dump file.
-    RebuildIndexFile(Name(name), 2, descriptors, nullptr, keys, deleteDuplicates, progress, dumped);
+    RebuildIndexFile(Name(name), 2, descriptors, conversion, keys, deleteDuplicates, progress, dumped,
+                     appendToDump);
     return dumped;
   }
   // Checks the state a failed pass must leave: the open fails with kIndexDefective and the handle
@@ -137,6 +144,46 @@
   CloseFileBlock(h);
 }
 
+// The key routine gets the converted record; the data file keeps the stored form.
+TEST_P(IndexPassTest, KeysComeFromTheConvertedRecordAndTheDataStaysAsStored) {
+  const std::vector<Bytes> plain = Numbered(90);
+  std::vector<Bytes> stored = plain;
+  for (Bytes& r : stored) CodeLetterCase(r, ConversionDirection::Write);
+  MakeUnkeyedBlock("CONV", stored);
+  EXPECT_FALSE(RebuildIndex("CONV", StandardKey, nullptr, true, CodeLetterCase));
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  FileBlock* h = nullptr;
+  OpenFileBlock(h, Name("CONV"));
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  FileBlockGuard guard(h);
+  EXPECT_EQ(WalkKeys(h, 1), ExpectedEntries(plain, 1));
+  EXPECT_EQ(WalkKeys(h, 2), ExpectedEntries(plain, 2));
+  for (int32_t ref = 1; ref <= 90; ++ref) {
+    Bytes got(kRecordLength);
+    GetRecord(h, ref, std::span<uint8_t>(got));
+    ASSERT_TRUE(EngineOK) << EngineStatus;
+    EXPECT_EQ(got, stored[size_t(ref - 1)]) << "record " << ref;
+  }
+}
+
+// Records 3 and 12 have different codes on disk that the conversion makes equal.
+TEST_P(IndexPassTest, CodesThatAreEqualOnlyAfterConversionAreRefused) {
+  std::vector<Bytes> records = Numbered(12);
+  records[11] = MakeRecord("k1003", "Low", 12);
+  MakeUnkeyedBlock("CLASH", records);
+  EXPECT_FALSE(RebuildIndex("CLASH"));
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  EXPECT_TRUE(RebuildIndex("CLASH", StandardKey, nullptr, false, CodeLetterCase));
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  EXPECT_EQ(Text(ReadFileBytes(Msg("CLASH"))), "Key:<K1003> KeyNr: 1 Ref: 12 not added\n");
+  FileBlock* h = nullptr;
+  OpenFileBlock(h, Name("CLASH"));
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  FileBlockGuard guard(h);
+  EXPECT_EQ(WalkKeys(h, 1), ExpectedEntries(Numbered(11), 1));
+  EXPECT_EQ(WalkKeys(h, 2), ExpectedEntries(records, 2));
+}
+
 // Record 60 repeats record 12's code. Being later in file order, it is the one refused on key 1
 // and deleted, which leaves 79 records.
 TEST_P(IndexPassTest, SystemRebuildDumpsTheLaterOfTwoEqualCodes) {
@@ -172,8 +219,44 @@
   for (const Finding& f : CheckFileBlock(Name("SYS"), &keys).findings) ADD_FAILURE() << f.text;
 }
 
+// The data pass dumps record 5, whose link is damaged, and the index pass then refuses record 10:
+// the refusal must follow the first dump, not replace it.
+TEST_P(IndexPassTest, SystemRebuildKeepsTheDataPassDumpBeforeTheRefusals) {
+  std::vector<Bytes> records = Numbered(20);
+  records[9] = MakeRecord("K1003", "Again", 10);  // the code of record 3
+  MakeUnkeyedBlock("BOTH", records);
+  Bytes file = ReadFileBytes(DataPath("BOTH"));
+  // Neither 0 nor a link of the free chain: a record number far past the end.
+  for (int i = 0; i < 4; ++i) file[size_t(5 * kRecordLength + i)] = records[4][size_t(i)] = 0x33;
+  WriteFileBytes(DataPath("BOTH"), file);
+  bool dumped = false;
+  RecordingStatus status;
+  ASSERT_TRUE(RebuildStandard("BOTH", status, &dumped)) << EngineStatus;
+  EXPECT_TRUE(dumped);
+  const std::string dump = Text(ReadFileBytes(Msg("BOTH")));
+  EXPECT_NE(dump.find(Text(records[4])), std::string::npos);
+  // Without record 5 the later records move down by one, so record 10 is refused as ref 9.
+  EXPECT_TRUE(dump.ends_with("Key:<K1003> KeyNr: 1 Ref: 9 not added\n"
+                             "Data record deleted - Dump follows\n" +
+                             Text(records[9]) + "\n\n"));
+  std::vector<int32_t> refs;
+  std::vector<Bytes> kept;
+  for (int32_t i = 1; i <= 20; ++i)
+    if (i != 5 && i != 10) {
+      refs.push_back(i < 5 ? i : i - 1);
+      kept.push_back(records[size_t(i - 1)]);
+    }
+  FileBlock* h = nullptr;
+  OpenFileBlock(h, Name("BOTH"));
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  FileBlockGuard guard(h);
+  EXPECT_EQ(UsedRecords(h), 18);
+  EXPECT_EQ(WalkKeys(h, 1), ExpectedEntries(kept, 1, refs));
+  EXPECT_EQ(WalkKeys(h, 2), ExpectedEntries(kept, 2, refs));
+}
+
 // The dump of an earlier rebuild may hold the only copy of records it removed: a rebuild that
-// dumps nothing leaves it; one that dumps replaces it.
+// dumps nothing leaves it; one that dumps replaces it, unless it is told to append.
 TEST_P(IndexPassTest, EarlierDumpStaysUnlessTheRebuildDumpsSomething) {
   // Ten distinct codes cause no refusal, so the old dump bytes must survive untouched.
   MakeUnkeyedBlock("CLEAN", Numbered(10));
@@ -191,6 +274,25 @@
   EXPECT_TRUE(RebuildIndex("DUPS"));
   const Bytes dump = ReadFileBytes(Msg("DUPS"));
   EXPECT_EQ(std::string(dump.begin(), dump.begin() + 4), "Key:");
+}
+
+TEST_P(IndexPassTest, AppendingAddsToTheDumpAlreadyThere) {
+  std::vector<Bytes> records = Numbered(6);
+  records[5] = MakeRecord("K1002", "Again", 6);  // the code of record 2
+  MakeUnkeyedBlock("APP", records);
+  WriteFileBytes(Msg("APP"), Bytes{'o', 'l', 'd', '\n'});
+  EXPECT_TRUE(RebuildIndex("APP", StandardKey, nullptr, true, nullptr, true));
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  const std::string both =
+      "old\n"
+      "Key:<K1002> KeyNr: 1 Ref: 6 not added\n"
+      "Data record deleted - Dump follows\n" +
+      Text(records[5]) + "\n\n";
+  EXPECT_EQ(Text(ReadFileBytes(Msg("APP"))), both);
+  // Record 6 is deleted now, so a second pass refuses nothing and adds nothing.
+  EXPECT_FALSE(RebuildIndex("APP", StandardKey, nullptr, true, nullptr, true));
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  EXPECT_EQ(Text(ReadFileBytes(Msg("APP"))), both);
 }
 
 TEST_P(IndexPassTest, LeftoverJournalIsNotReplayedOntoTheNewIndex) {
@@ -244,6 +346,7 @@
   int32_t status;
   KeyRoutine keys;
   RebuildProgressCallback progress;
+  RecordConversion conversion = nullptr;
 };
 
 TEST_P(IndexPassTest, FailedPassLeavesAFileBlockTheOpenRefuses) {
@@ -269,6 +372,10 @@
          // 90th record.
          if (p.keyNr == 1 && p.recordsRead == 90) EngineOK = false;
        }},
+      {"conversion", status::kRecordCallbackFailed, StandardKey, nullptr,
+       [](std::span<uint8_t> r, ConversionDirection) {
+         if (SerialOf(r) == 70) EngineOK = false;
+       }},
       {"key too long", status::kKeyTooLong,
        [](std::span<const uint8_t> r, int k) {
          return k == 2 && SerialOf(r) == 5 ? std::string(20, 'L') : StandardKey(r, k);
@@ -281,7 +388,7 @@
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     MakeUnkeyedBlock("FAIL", Numbered(100));
-    RebuildIndex("FAIL", c.keys, c.progress);
+    RebuildIndex("FAIL", c.keys, c.progress, true, c.conversion);
     EXPECT_FALSE(EngineOK);
     EXPECT_EQ(EngineStatus, c.status);
     EXPECT_FALSE(FileExists(IndexPath("FAIL")));
